The mouse tests of the full-size view cover only one drag that ends away from its press point. A second drag, a drag that returns to its start, and a pan carried through several zoom steps go unchecked. So do a middle-button drag, stepping back to the previous image, and the actual-size button after a small decode. The pan is also mostly checked across but not down. Please cover these cases, with the expected places worked out independently of the view, so that a regression in panning, zooming or stepping shows up here. Every existing check must stay.

The fixture drives the image control with synthetic presses, moves and releases, and reads back the caption, the pan fields and the destination rectangle. The zoom side already has a helper, `clickImage`. A drag has none, so the tests write out the press, the moves and the release by hand, and few drags are tried as a result. That is the first thing I want to change, because most of the missing cases are drags of different shapes.

The existing drag test presses at (100, 80), moves to (110, 85) and then to (130, 95), releases there and checks the pan after that. It shows that the pan adds up within one drag. It does not show what happens between two drags, and that is where a wrong last mouse position would do harm. If a press did not take its own point as the new start, the next move would count the jump from the previous release.

Concrete numbers make that visible. Take a first drag from (100, 80) to (140, 100) and a second from (60, 50) to (50, 20). Measured correctly, they add up to 40 - 10 = 30 pixels across and 20 - 30 = -10 pixels down. If the second drag counted from the first one's release, it would contribute -90 and -80, and the pan would end at -50 and -60. I choose a second press point well away from the first release so that the two outcomes cannot be confused. The negative vertical result also covers a direction that the existing drag, which goes right and down, leaves out.

The second shape is a drag that returns to its start. With a path of (100, 80), (130, 95), (100, 80), the pan must end at 0 both ways and the caption must stay at 100%. The `PanFlg` field is documented as saying that a drag moved the image since the last mouse-down, so the moves decide whether a release zooms, not the distance between press and release. An implementation that compared only the two end points would treat this as a click and show 110%. A real click afterwards has to reach 110%, which shows that the finished drag leaves nothing behind.

The same field deserves a closer look inside the existing drag test. I want it false straight after the press and true after the first move to (110, 85). That pins the moment when a press becomes a drag, and it gives a clearer failure than a wrong caption at the end would.

The third shape is a pan carried through more than one zoom step. The existing test stops at the first step, where 450 twips become 495. I drag by 40 pixels right and 40 up at 100% and then click twice. At 15 twips a pixel the pan goes from 600 to 660 to 726 twips across, and to -726 down, while the caption reads 121%. The expected pan comes from the zoom and the drag distance through `twipsPerPixelX` and `twipsPerPixelY`, so the test does not rest on a literal that holds at one screen scale only.

I also want the image's place in that case, not just the fields. `centred` gives the unpanned rectangle, and translating it by the expected pan gives the panned one. Rounding needs care here. At 1.21 the 300 pixel width is 5445 twips, so half of the remaining margin can fall on a half twip, and rounding halves to even is only unaffected by a whole-number shift when that shift is even. The value 726 is even, so the result is the same whether the view rounds before or after it adds the pan. A 20 pixel drag would give 363 and leave the expectation dependent on that detail.

The test for moves without the left button has a gap of its own. It uses a bare move and a right-button drag, and it only asks that the rectangle be different after the right button's release. A rectangle that had also shifted would pass that check. I keep it and add the exact expectation, the image centred at 1 / 1.1, together with a vertical pan of 0. The picture's 300 pixels are then 4091 twips wide at 15 twips a pixel, after rounding to whole twips.

A middle-button drag fits in the same test. It comes before the right-button drag, while the image is still at 100%, so its expectation is simple: the rectangle equals the one taken at the start and the caption has not moved. If the code panned on any held button, the right-button case would catch it only through `PanX`, whereas here the whole rectangle is compared.

Stepping is the next subject. The existing test drags the first picture, goes on with `btnNext`, and checks that the horizontal pan is 0 while the zoom remains. It never confirms that the drag had produced a pan at all, so that zero could be reached without any reset. I check that the pan is not 0 before the step and that both fields are 0 after it. Going back with `btnBefore` gets a test of its own: the zoom and the drag are made on the second picture, and the first one must then appear centred at 110% with no pan.

The actual-size button is the last gap. After eight steps down, the caption is at 46%, and stepping away and back makes the view hold fewer than 300 pixels across. The test that follows brings the detail back through eight left clicks. `btnToubai` reaches the same zoom in one jump, probably by a different route in the view. The header states that the image is decoded again when the zoom has grown past the pixels held, so I expect a 300 by 200 buffer, the 100% caption and the centred rectangle.

For the drags I prefer one helper that takes the button and a list of points over one with fixed start and end points. The drag back to the start needs three points, and the right and middle buttons need the same sequence as the left. The list is a `QList`, so its header has to be included. The existing drag test keeps its separate events, because it inspects the view between the press and the release. A second small helper turns a pixel distance into a twip offset, which keeps the comparisons of rectangles short.

Two cases I deliberately leave out of the expectations. I do not assert the exact pan after zooming out from a dragged position, nor the exact pan of a drag made at another zoom than 100%. Nothing I know of the view states the rounding of the first or the scale of the second firmly enough. Where a drag at 110% is needed to set up a step, the check only asks for a pan that is not 0.

Nothing in the program has to change for any of this, and no existing expectation is weakened. The two hand-written drags that move into the helper send the same events at the same points, and the helper then processes pending events as `clickImage` does. The new expectations follow from the fixture's own arithmetic and from the behaviour that the existing tests and the headers already state, so a failure in one of them should point at a specific handler.

@@ -7,6 +7,7 @@
 #include "tests/fulldisp/fulldispfixture.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 #include <cmath>
 
@@ -34,6 +35,18 @@
         QTest::mouseClick(surface(), button, {}, QPoint(100, 80));
         QCoreApplication::processEvents();
     }
+    // Presses at the first point, moves through the others in turn and releases at the last.
+    void drag(Qt::MouseButton button, const QList<QPoint>& points) {
+        QTest::mousePress(surface(), button, {}, points.first());
+        for (int i = 1; i < points.size(); ++i)
+            QTest::mouseMove(surface(), points.at(i));
+        QTest::mouseRelease(surface(), button, {}, points.last());
+        QCoreApplication::processEvents();
+    }
+    // A distance in pixels as the destination rectangle measures it.
+    static QPointF inTwips(int x, int y) {
+        return {double(x * ui::twipsPerPixelX()), double(y * ui::twipsPerPixelY())};
+    }
     QString title() const { return view->windowTitle(); }
     // Where the image stands centred at the zoom (halves rounded to even).
     QRectF centred(double zoom, QSizeF pixels) const {
@@ -67,7 +80,9 @@
     const QRectF before = view->LEAD1->destinationRect();
     QTest::mousePress(surface(), Qt::LeftButton, {}, QPoint(100, 80));
     EXPECT_EQ(view->LEAD1->mousePointer(), imaging::kSizeAllPointer);
+    EXPECT_FALSE(view->PanFlg) << "a press alone is not yet a drag";
     QTest::mouseMove(surface(), QPoint(110, 85));
+    EXPECT_TRUE(view->PanFlg);
     QTest::mouseMove(surface(), QPoint(130, 95));
     QTest::mouseRelease(surface(), Qt::LeftButton, {}, QPoint(130, 95));
     QCoreApplication::processEvents();
@@ -87,28 +102,71 @@
     EXPECT_EQ(view->PanX, 495);
 }
 
+TEST_F(FullDispMouse, ASecondDragGoesOnFromWhereTheFirstLeftTheImage) {
+    const QRectF before = view->LEAD1->destinationRect();
+    drag(Qt::LeftButton, {QPoint(100, 80), QPoint(140, 100)});
+    // The second press is away from the first release; the jump between them must not count.
+    drag(Qt::LeftButton, {QPoint(60, 50), QPoint(50, 20)});
+    // 40 - 10 pixels across and 20 - 30 down.
+    EXPECT_EQ(view->PanX, 30 * ui::twipsPerPixelX());
+    EXPECT_EQ(view->PanY, -10 * ui::twipsPerPixelY());
+    EXPECT_EQ(view->LEAD1->destinationRect(), before.translated(inTwips(30, -10)));
+    EXPECT_EQ(title(), QStringLiteral("Full Display -a.png-  100%"));
+}
+
+TEST_F(FullDispMouse, ADragBackToItsStartIsNotAClick) {
+    const QRectF before = view->LEAD1->destinationRect();
+    drag(Qt::LeftButton, {QPoint(100, 80), QPoint(130, 95), QPoint(100, 80)});
+    // Press and release share a point, but the moves between them make this a drag.
+    EXPECT_EQ(title(), QStringLiteral("Full Display -a.png-  100%"));
+    EXPECT_EQ(view->PanX, 0);
+    EXPECT_EQ(view->PanY, 0);
+    EXPECT_EQ(view->LEAD1->destinationRect(), before);
+    clickImage(Qt::LeftButton);
+    EXPECT_EQ(title(), QStringLiteral("Full Display -a.png-  110%"));
+}
+
+TEST_F(FullDispMouse, EachStepInScalesThePanAgain) {
+    drag(Qt::LeftButton, {QPoint(100, 80), QPoint(140, 40)});
+    clickImage(Qt::LeftButton);
+    clickImage(Qt::LeftButton);
+    EXPECT_EQ(title(), QStringLiteral("Full Display -a.png-  121%"));
+    // At 15 twips a pixel: 600 twips, then 660, then 726.
+    const double zoom = 1.1 * 1.1;
+    const double panX = std::nearbyint(zoom * 40 * ui::twipsPerPixelX());
+    const double panY = std::nearbyint(zoom * -40 * ui::twipsPerPixelY());
+    EXPECT_EQ(view->PanX, panX);
+    EXPECT_EQ(view->PanY, panY);
+    EXPECT_EQ(view->LEAD1->destinationRect(),
+              centred(zoom, QSizeF(300, 200)).translated(panX, panY));
+}
+
 TEST_F(FullDispMouse, AMoveWithoutTheLeftButtonDoesNothing) {
     const QRectF before = view->LEAD1->destinationRect();
     QTest::mouseMove(surface(), QPoint(150, 120));
-    QTest::mousePress(surface(), Qt::RightButton, {}, QPoint(150, 120));
-    QTest::mouseMove(surface(), QPoint(170, 130));
-    QTest::mouseRelease(surface(), Qt::RightButton, {}, QPoint(170, 130));
+    drag(Qt::MiddleButton, {QPoint(150, 120), QPoint(120, 100)});
+    EXPECT_EQ(view->LEAD1->destinationRect(), before);
+    EXPECT_EQ(title(), QStringLiteral("Full Display -a.png-  100%"));
+    drag(Qt::RightButton, {QPoint(150, 120), QPoint(170, 130)});
     // The right button's release zooms out even though the mouse moved, but the pan stays 0, so
     // the rectangle below differs through the zoom alone.
     EXPECT_EQ(view->PanX, 0);
     EXPECT_EQ(title(), QStringLiteral("Full Display -a.png-  90%"));
     EXPECT_NE(view->LEAD1->destinationRect(), before);
+    EXPECT_EQ(view->PanY, 0);
+    EXPECT_EQ(view->LEAD1->destinationRect(), centred(1 / 1.1, QSizeF(300, 200)));
 }
 
 TEST_F(FullDispMouse, TheNextImageKeepsTheZoomCentredAndActualSizeResetsIt) {
     clickImage(Qt::LeftButton);
-    QTest::mousePress(surface(), Qt::LeftButton, {}, QPoint(100, 80));
-    QTest::mouseMove(surface(), QPoint(140, 100));
-    QTest::mouseRelease(surface(), Qt::LeftButton, {}, QPoint(140, 100));
+    drag(Qt::LeftButton, {QPoint(100, 80), QPoint(140, 100)});
+    EXPECT_NE(view->PanX, 0);
+    EXPECT_NE(view->PanY, 0);
     click(QStringLiteral("btnNext"));
     EXPECT_EQ(title(), QStringLiteral("Full Display -b.png-  110%"));
     // The pan belongs to the image that was dragged; only the zoom goes on to the next one.
     EXPECT_EQ(view->PanX, 0);
+    EXPECT_EQ(view->PanY, 0);
     EXPECT_EQ(view->LEAD1->destinationRect(), centred(1.1, QSizeF(120, 90)));
     // The window is sized to the zoomed image: 132 x 99 pixels and the frame's 90 twips.
     EXPECT_EQ(clientSize(),
@@ -123,6 +181,32 @@
     EXPECT_EQ(view->LEAD1->destinationRect(), centred(1, QSizeF(120, 90)));
 }
 
+TEST_F(FullDispMouse, ThePreviousImageKeepsTheZoomCentredToo) {
+    click(QStringLiteral("btnNext"));
+    clickImage(Qt::LeftButton);
+    drag(Qt::LeftButton, {QPoint(100, 80), QPoint(70, 60)});
+    EXPECT_NE(view->PanX, 0);
+    EXPECT_NE(view->PanY, 0);
+    click(QStringLiteral("btnBefore"));
+    EXPECT_EQ(title(), QStringLiteral("Full Display -a.png-  110%"));
+    EXPECT_EQ(view->PanX, 0);
+    EXPECT_EQ(view->PanY, 0);
+    EXPECT_EQ(view->LEAD1->destinationRect(), centred(1.1, QSizeF(300, 200)));
+}
+
+TEST_F(FullDispMouse, ActualSizeAfterADecodeForASmallerZoomShowsEveryPixelAgain) {
+    for (int i = 0; i < 8; ++i)
+        clickImage(Qt::RightButton);
+    click(QStringLiteral("btnNext"));
+    click(QStringLiteral("btnBefore")); // shown again at 46 %, with fewer pixels held
+    EXPECT_LT(view->LEAD1->buffer().pixels().width(), 300);
+    // One jump back to 100 %, not the eight steps of the test below.
+    click(QStringLiteral("btnToubai"));
+    EXPECT_EQ(title(), QStringLiteral("Full Display -a.png-  100%"));
+    EXPECT_EQ(view->LEAD1->buffer().pixels().size(), QSize(300, 200));
+    EXPECT_EQ(view->LEAD1->destinationRect(), centred(1, QSizeF(300, 200)));
+}
+
 TEST_F(FullDispMouse, ZoomingInAfterADecodeForASmallerZoomShowsEveryPixelAgain) {
     // Eight steps down give 1 / 1.1^8, about 0.466, at which 300 pixels are shown as about 140.
     for (int i = 0; i < 8; ++i)
